The tests in this file spell out the same checks several times: that the call ends by telling of the copy left running and returns 1, that a copy closed after one WM_CLOSE, and that a copy stayed running after one. The repeats have drifted. A copy that fails to exit is reported in different ways, and one that should still be running but is not is reported without its log. Have each of these expectations stated once, with failures that name the copy and show its log. Every present check and time limit must stay as strict, and a test must still stop where it stops today.

The three tests differ in how they bring copies up, but they judge the result in nearly the same words. IdleCopyBehindOneThatWillNotCloseIsClosed and ThreeKindsAtOnceInEitherOrder both choose OK, wait through ExitOnceTold, wait for the call to come back and expect a result of 1. The statements and their messages are identical in both places.

The checks on single copies repeat as well. A copy that can close is expected to exit within 3000 ms and to have received one WM_CLOSE, and that pair is written for idle, asking, later and the closing kinds of the table. A copy that refuses is expected to be running with one WM_CLOSE, and that pair is written for front and for the refusing kind.

The repetition has already cost some consistency. For idle, a missed exit says that the idle copy was left running and prints its log, while for asking, later and the table's copies the same failure prints only the log. When front or the refusing copy is not running, the check prints nothing beyond the expression itself, although the log is the first thing I would want to read in that case.

I put three helpers in the RunningOrders fixture: ChooseOkAndLeaveOneRunning for the sequence after OK, and ExpectClosed and ExpectLeftRunning for the two verdicts on a copy. The fixture is the right home because it already adapts Start for these tests, and CALL_BOUND_MS, which the sequence needs, is defined in this file. StandInTest is shared with other tests, and moving the helpers there would impose this file's time limits on them.

The one real trap is the pair of ASSERT_TRUE statements. Inside a test body, a failed ASSERT_TRUE returns from the test. Inside a helper, it returns only from the helper, so the test would go on to judge copies after a call that never came back. I therefore wrap both uses of ChooseOkAndLeaveOneRunning in ASSERT_NO_FATAL_FAILURE, which makes the test body return after a fatal failure in the helper. The comment on the helper states this requirement, because a later caller could easily miss it.

Returning a bool from that helper would be the obvious alternative, since ExitOnceTold works that way. The caller would then need its own ASSERT_TRUE with a message, and the two different reasons, no telling and no return, would have to be squeezed into one value. Keeping both assertions in the helper preserves their separate messages word for word. OpenAndChooseOk stays an unwrapped call inside the helper, as it is in the tests, so a dialog that never appears still leads on to the wait in ExitOnceTold.

Moving the copy checks into helpers has a cost: a failure now points at a line in the fixture rather than at the test. To make up for that, ExpectClosed and ExpectLeftRunning take a name and open a SCOPED_TRACE with it. In the test of three kinds, this replaces the trace on kinds[k].mode, because the mode is passed as the name. The outer traces for the blocker and the starting order stay in the tests, so a report still tells which round failed.

Suppose front has ended by the time it is checked, after one WM_CLOSE. Today EXPECT_TRUE(front->Running()) fails and shows only that the value is false, while the count of 1 passes and so prints no log. With ExpectLeftRunning the same check fails, but the report carries the name front, says that the copy did not stay running, and includes the log. If front is still running but has received two WM_CLOSE messages, the count check fails with 2 against 1 and prints the log both before and after.

For a copy that should close, take later still running 3000 ms after the wait begins. Today the report contains its log with no sentence to introduce it. Under ExpectClosed the wait still fails after 3000 ms, and the report names later and says that the copy was left running. A copy that exits in time after a single WM_CLOSE passes both checks under either form.

CopyStartedWhileAnotherAsksIsClosedAndTheAskerIsAskedOnce needs a little more care. Its message about a second question opening inside the first hangs on the asker's WM_CLOSE count, which now falls under ExpectClosed. I keep that sentence and attach it to the check on the "question open" lines, which is the check that counts questions directly. The expected result of 0 and the 10000 ms wait stay in the test, since no other test here has that outcome. The asker's checks now all come before those on later, but every one of them is an EXPECT, so none can prevent another from running.

The 3000 ms limit is written four times today. I give it the name EXIT_BOUND_MS beside the other time constants, and ExpectClosed is then its only user. The value does not change, so no copy gains or loses time to exit. The PROMPTLY_MS * 5 wait ends up in one place too, and there I leave the expression as it is, because a constant used once would explain nothing more.

Since these are tests, what has to be pinned down is that no condition weakens. Each copy must still show exactly one WM_CLOSE, the closing copies must still exit within the same limit, and the refusing ones must still be running. A good way to check the wrapping is to picture ExitOnceTold returning false: the helper returns early, ASSERT_NO_FATAL_FAILURE fails, and the test ends before any copy is judged, just as it does now. The only addition is a second failure entry at the line in the test that made the call, which helps to locate it.

@@ -26,11 +26,41 @@
 // Long enough for a copy to outlive the longest test below.
 const DWORD COPY_LIFETIME_MS = 120000;
 
+// The longest a copy that closes may take to be gone once the call has come back.
+const DWORD EXIT_BOUND_MS = 3000;
+
 class RunningOrders : public StandInTest {
 protected:
     std::unique_ptr<StandIn> Start(const std::string &mode, const std::string &name, const std::string &options = "")
     {
         return StandInTest::Start(mode, name, options, COPY_LIFETIME_MS);
+    }
+
+    // Chooses OK, and Exit once the dialog tells of the copy left running; the call comes back
+    // with 1. A failed ASSERT ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too.
+    void ChooseOkAndLeaveOneRunning(RunningCall &call)
+    {
+        OpenAndChooseOk(call);
+        ASSERT_TRUE(ExitOnceTold(call, CALL_BOUND_MS)) << "the closing did not end by telling of the copy left running";
+        ASSERT_TRUE(call.Wait(PROMPTLY_MS * 5)) << "the call did not come back";
+        EXPECT_EQ(call.Result(), 1);
+    }
+
+    // The copy is gone, or goes within the bound, after one WM_CLOSE.
+    static void ExpectClosed(const StandIn &copy, const char *name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(copy.WaitForExit(EXIT_BOUND_MS)) << "the copy was left running:\n" << copy.Log();
+        EXPECT_EQ(copy.ClosesReceived(), 1) << copy.Log();
+    }
+
+    // The copy still runs, after one WM_CLOSE.
+    static void ExpectLeftRunning(const StandIn &copy, const char *name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(copy.Running()) << "the copy did not stay running:\n" << copy.Log();
+        EXPECT_EQ(copy.ClosesReceived(), 1) << copy.Log();
     }
 };
 
@@ -45,15 +75,10 @@
         Sleep(IDLE_MS);
         std::unique_ptr<StandIn> front = Start(blocker, "front");
         RunningCall call;
-        OpenAndChooseOk(call);
         // The copy in front is left running, and the person told of it.
-        ASSERT_TRUE(ExitOnceTold(call, CALL_BOUND_MS)) << "the closing did not end by telling of the copy left running";
-        ASSERT_TRUE(call.Wait(PROMPTLY_MS * 5)) << "the call did not come back";
-        EXPECT_EQ(call.Result(), 1);
-        EXPECT_TRUE(idle->WaitForExit(3000)) << "the idle copy was left running:\n" << idle->Log();
-        EXPECT_EQ(idle->ClosesReceived(), 1) << idle->Log();
-        EXPECT_TRUE(front->Running());
-        EXPECT_EQ(front->ClosesReceived(), 1) << front->Log();
+        ASSERT_NO_FATAL_FAILURE(ChooseOkAndLeaveOneRunning(call));
+        ExpectClosed(*idle, "idle");
+        ExpectLeftRunning(*front, "front");
         EndStrayStandIns();
     }
 }
@@ -72,11 +97,9 @@
     PostMessageA(question, WM_COMMAND, IDYES, 0);
     ASSERT_TRUE(call.Wait(10000));
     EXPECT_EQ(call.Result(), 0);
-    EXPECT_TRUE(asking->WaitForExit(3000)) << asking->Log();
-    EXPECT_TRUE(later->WaitForExit(3000)) << later->Log();
-    EXPECT_EQ(asking->ClosesReceived(), 1) << "a second question opened inside the first:\n" << asking->Log();
-    EXPECT_EQ(asking->Count("question open"), 1) << asking->Log();
-    EXPECT_EQ(later->ClosesReceived(), 1) << later->Log();
+    ExpectClosed(*asking, "asking");
+    EXPECT_EQ(asking->Count("question open"), 1) << "a second question opened inside the first:\n" << asking->Log();
+    ExpectClosed(*later, "later");
 }
 
 // Three kinds at once, started in either order: the two that can close are closed and the one that
@@ -102,19 +125,12 @@
             Sleep(IDLE_MS / 2); // the earlier copies sit idle meanwhile
         }
         RunningCall call;
-        OpenAndChooseOk(call);
-        ASSERT_TRUE(ExitOnceTold(call, CALL_BOUND_MS)) << "the closing did not end by telling of the copy left running";
-        ASSERT_TRUE(call.Wait(PROMPTLY_MS * 5)) << "the call did not come back";
-        EXPECT_EQ(call.Result(), 1);
+        ASSERT_NO_FATAL_FAILURE(ChooseOkAndLeaveOneRunning(call));
         for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(kinds[k].mode);
-            if (kinds[k].closes) {
-                EXPECT_TRUE(copies[k]->WaitForExit(3000)) << copies[k]->Log();
-                EXPECT_EQ(copies[k]->ClosesReceived(), 1) << copies[k]->Log();
-            } else {
-                EXPECT_TRUE(copies[k]->Running());
-                EXPECT_EQ(copies[k]->ClosesReceived(), 1) << copies[k]->Log();
-            }
+            if (kinds[k].closes)
+                ExpectClosed(*copies[k], kinds[k].mode);
+            else
+                ExpectLeftRunning(*copies[k], kinds[k].mode);
         }
         EndStrayStandIns();
     }
